The on-screen slew check in the machines yard ends too early. It sees the MCLR axis return to 0 after a normal release, but it does not check that the crane's top stops turning. It also doesn't cover a hold that ends because the system takes the touch, because focus is lost, or because a second finger on the control lifts. A crane that keeps slewing after any of these would go unnoticed. Please cover these endings, and judge the direction of the turn from where the top stood before the press.

The yard scenario loads the Machines scene, presses Switch, holds SlewRight for one second and then releases it. Its last statement expects input.axis("MCLR") to be 0 one frame after pointerUp. That only tells me the input side let go. Nothing looks at the Crane/Top transform after the release, so a crane that kept its last turning speed would pass.

The comment above the scenario says the control turns the top toward negative angles while it is held. The "while" is half of the promise, and it is the half that has no check. For a player, a crane that doesn't stop is worse than one that doesn't start, because the load swings past the place where it should be set down.

A normal release is also only one way for a hold to end. Input declares cancelPointer for a touch that the system takes away and releaseAll for lost focus, and it gives fingers after the first their own fingerDown and fingerUp. Its comments promise that on-screen buttons let go in these cases. The yard is a good place to check that promise, because here a real button drives a real machine.

The direction check has a smaller weakness. It expects the top's y angle to be above 180 after the hold, which proves a negative turn only if the top starts at about 0. From 0, a turn of -1.5 reads back as 358.5 and passes, as intended. If the scene placed the top at 200, a turn to 190 would pass, but so would a turn the wrong way to 210.

I therefore read the angle just before the press and measure the turn from there. Taking std::remainder of the difference with 360 gives a signed turn between -180 and 180. For 358.5 against 0 it yields -1.5. For 190 against 200 it yields -10, and for 210 against 200 it yields 10, so the wrong direction now fails. The check against 180 stays beside the new one, since it still says something about the scene as it is built.

The signed measure is ambiguous once the top turns more than half a circle between two readings. The existing check already relies on a one-second hold staying below that if the top starts near 0, and the new holds last only half a second. I see no need to add up the turn frame by frame.

To check that the top has stopped, I take its angle after the frame in which the axis reads 0, run another half second and expect a turn of 0 within 0.01 degrees. Reading after that frame matters. The release frame might still move the top, depending on the order in which the input and the crane's behaviour run, and I don't want to pin that order down. I am assuming the crane has no run-out by design. The wording "while it is held" supports that, but the crane's own code is the place to confirm it.

The simplest way would be to append the other endings to the existing scenario. That would make one long body in which a failure in the first part blurs everything after it, and the crane would already have been turned by an unrelated hold. A second scenario with a freshly loaded yard is clearer, but it needs the same loading and switching steps. I move those into a MachinesYard fixture, so the suite name stays the same and both scenarios start from the same state.

The fixture's SetUp keeps the order of the present lines: preferences, build directory, animation clips, materials, then loadNow, with the single step afterwards. The loading assertion stays fatal, and GoogleTest skips the body when SetUp fails fatally. I also assert that Crane/Top is found before taking its transform, because the pointer is now kept for the whole scenario.

Switching becomes a helper that carries over the press in one frame and the release in a later one, along with the comment that explains why. The assertion that the crane's controls appear moves into the helper too, since both scenarios go on to look up SlewRight below those controls. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would lead to a null dereference instead of a readable failure.

The three other endings differ only in how the hold begins and how it ends, so a small table of named pairs fits better than three copies of the body. Each row holds the control for half a second, expects the axis at 1 and a negative turn, ends the hold, steps one frame, expects the axis at 0 and then expects the top at rest. SCOPED_TRACE puts the row's name into any failure. Without the checks during the hold, a press that never reached the button would look like a perfect stop.

Within the table, each row takes its own starting angle, so the turn left by the previous row doesn't matter. The focus loss comes last because releaseAll clears the most state, and no later row then depends on pressing again after it. The second-finger row uses fingerDown with no first finger on the screen, which corresponds to a player who has already lifted the first one. These rows should hold with the program as it stands, because they follow what Input declares about each ending.

What these scenarios should pin down is the behaviour a player relies on: the top turns toward negative angles during a hold and stands still afterwards, however the hold ended. I deliberately leave the slewing speed out, because it is a matter of tuning. An exact number of degrees would fail on a harmless scene adjustment and would add nothing to the question of whether the crane stops.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -99,44 +101,101 @@
 
 namespace {
 
+// The yard after its first frame, with the truck driven.
+class MachinesYard : public testing::Test {
+protected:
+    void SetUp() override {
+        world.usePrefs();
+        // The scene comes from the built test assets, and the animation and material libraries are
+        // in place before loadNow reads it.
+        world.engine().scenes().useBuild(CS_TEST_ASSETS_DIR "/scenes");
+        platform::loadAnimationClips(world.engine().assets(), CS_TEST_ASSETS_DIR "/animations.json");
+        platform::Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
+        ASSERT_TRUE(world.engine().scenes().loadNow("Machines")) << world.logText();
+        ASSERT_NE(world.engine().find("Crane/Top"), nullptr) << world.logText();
+        top = &world.engine().find("Crane/Top")->transform();
+        world.step();
+    }
+
+    glm::vec2 centreOf(const char* path) {
+        return platform::RectTransform::screenRectOf(*world.engine().find(path)).center();
+    }
+
+    void switchToCrane() {
+        auto& input = world.engine().system<platform::Input>();
+        const glm::vec2 switchAt = centreOf("Controls/Switch");
+        input.pointerDown(switchAt);
+        // Press and release fall in different frames, so the button sees the pointer down before
+        // it goes up.
+        world.step();
+        input.pointerUp(switchAt);
+        world.step(2);
+        ASSERT_NE(world.engine().find("Controls/CraneControls"), nullptr) << world.logText();
+    }
+
+    // The top's signed turn since its y angle was `from`, in degrees from -180 to 180.
+    float turnedSince(float from) const { return std::remainder(top->localEulerAngles().y - from, 360.0f); }
+
+    void expectTopAtRest() {
+        const float from = top->localEulerAngles().y;
+        world.run(0.5);
+        EXPECT_NEAR(turnedSince(from), 0, 0.01) << "the top still turns";
+    }
+
+    testing_support::TestWorld world;
+    platform::Transform* top = nullptr;
+};
+
 // The yard's on-screen controls: "Switch" hands the controls from the truck to the crane, whose
 // "Right" (MCLR +1) then turns the top toward negative angles while it is held.
-TEST(MachinesYard, OnScreenSwitchAndSlewControlTurnTheCrane) {
-    testing_support::TestWorld world;
-    world.usePrefs();
-    // The scene comes from the built test assets, and the animation and material libraries are in
-    // place before loadNow reads it.
-    world.engine().scenes().useBuild(CS_TEST_ASSETS_DIR "/scenes");
-    platform::loadAnimationClips(world.engine().assets(), CS_TEST_ASSETS_DIR "/animations.json");
-    platform::Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
-    ASSERT_TRUE(world.engine().scenes().loadNow("Machines")) << world.logText();
-    platform::Transform& top = world.engine().find("Crane/Top")->transform();
+TEST_F(MachinesYard, OnScreenSwitchAndSlewControlTurnTheCrane) {
     auto& input = world.engine().system<platform::Input>();
-    world.step();
     // A null result means the controls are hidden, as find returns active objects.
     EXPECT_EQ(world.engine().find("Controls/CraneControls"), nullptr) << "the truck is driven first";
-    const glm::vec2 switchAt =
-        platform::RectTransform::screenRectOf(*world.engine().find("Controls/Switch")).center();
-    input.pointerDown(switchAt);
-    // Press and release fall in different frames, so the button sees the pointer down before it
-    // goes up.
-    world.step();
-    input.pointerUp(switchAt);
-    world.step(2);
-    ASSERT_NE(world.engine().find("Controls/CraneControls"), nullptr) << world.logText();
+    ASSERT_NO_FATAL_FAILURE(switchToCrane());
     EXPECT_EQ(world.engine().find("Controls/TruckControls"), nullptr);
-    const platform::Transform& right = world.engine().find("Controls/CraneControls/SlewRight")->transform();
+    const float before = top->localEulerAngles().y;
     // Worked out after the switch, when the crane's controls are showing. The same point is used
     // for the release.
-    const glm::vec2 centre = platform::RectTransform::screenRectOf(right.sceneObject()).center();
+    const glm::vec2 centre = centreOf("Controls/CraneControls/SlewRight");
     input.pointerDown(centre);
     world.run(1);
     EXPECT_EQ(input.axis("MCLR"), 1);
     // Angles read back from 0 to 360, so a small negative turn such as -1.5 appears as 358.5.
-    EXPECT_GT(top.localEulerAngles().y, 180) << "turned toward negative angles";
+    EXPECT_GT(top->localEulerAngles().y, 180) << "turned toward negative angles";
+    EXPECT_LT(turnedSince(before), 0) << "turned toward negative angles from where it stood";
     input.pointerUp(centre);
     world.step();
     EXPECT_EQ(input.axis("MCLR"), 0);
+    expectTopAtRest();
+}
+
+// The other ways a hold on the slew control ends; the crane must stop after each.
+TEST_F(MachinesYard, TheCraneStopsHoweverTheHoldEnds) {
+    ASSERT_NO_FATAL_FAILURE(switchToCrane());
+    auto& input = world.engine().system<platform::Input>();
+    const glm::vec2 centre = centreOf("Controls/CraneControls/SlewRight");
+    const struct {
+        const char* name;
+        std::function<void()> begin, end;
+    } holds[] = {
+        {"touch taken by the system", [&] { input.pointerDown(centre); }, [&] { input.cancelPointer(); }},
+        {"second finger lifted", [&] { input.fingerDown(1, centre); }, [&] { input.fingerUp(1); }},
+        {"focus lost", [&] { input.pointerDown(centre); }, [&] { input.releaseAll(); }},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        const float before = top->localEulerAngles().y;
+        hold.begin();
+        world.run(0.5);
+        // Without these a press that missed the control would pass for a stop.
+        EXPECT_EQ(input.axis("MCLR"), 1);
+        EXPECT_LT(turnedSince(before), 0);
+        hold.end();
+        world.step();
+        EXPECT_EQ(input.axis("MCLR"), 0);
+        expectTopAtRest();
+    }
 }
 
 }  // namespace
